The helpers that turn wide text into UTF-16BE and UTF-8 first copy each text into a temporary list of UTF-16 units, and only then write the output. On the UTF-8 path, a character outside the BMP held in one wide character is split into a surrogate pair just to be joined again, and the loop that writes UTF-16BE bytes exists twice. The field model converts names in loops over its fields, so this is wasted work and harder to follow. Please convert straight from the wide text, with the same bytes and the same counts as today.

Today `unitsOf` walks a wide text and pushes each UTF-16 unit into a `std::vector<unsigned>`. `appendPartialName`, `fullNameOfWide` and `wideToUtf8` each build such a vector, and only then produce their output from it. The vector lives just long enough to be read once from front to back. It holds an `unsigned` per unit and usually grows by reallocation, because nothing reserves space for it. The callers convert field names inside loops over the fields, so this cost is paid again for every name.

The list also makes the UTF-8 path go in a circle. When `wchar_t` has 32 bits, one element can hold a whole code point above 0xFFFF. `unitsOf` splits it into a high and a low surrogate, and `unitsToUtf8` then looks for exactly that pair and joins it again before calling `appendUtf8`. The split is useful only for UTF-16BE output, yet it happens for UTF-8 as well.

The UTF-16BE side has a different awkwardness, which is duplication. `appendPartialName` and `fullNameOfWide` contain the same loop, which writes the high byte and then the low byte of each unit. The only real differences are that the first returns the number of units and the second starts its string with FE FF. These two must agree, because partial names and full names end up in one comparable byte form, so a single loop is safer than two copies.

What the three functions really share is reading wide text correctly, whatever the width of `wchar_t`. I want that shared part to be a small reader, `nextCodePoint`, which takes a pointer to the current position, returns the code point there and moves the position past it. It accepts a code point in one `wchar_t` or as a surrogate pair in two, so both widths look the same to its callers. Splitting into units then belongs to a new `appendUtf16Be`, the only place that needs it.

I considered keeping the list and merely moving the duplicated byte loop into a helper. That would remove the repetition, but the temporary copy and the split-and-join on the UTF-8 path would stay. Reserving capacity for the vector would save some reallocations and leave the same detour. Reading directly from the text removes the cause, and `<vector>` is no longer needed.

Unpaired surrogates need care, because the two outputs treat them differently. In UTF-16BE a lone surrogate is written as the unit it is, while in UTF-8 it becomes U+FFFD. If the reader replaced it, full names containing one would change their bytes, and lookups by name could stop matching. So `nextCodePoint` returns an unpaired surrogate unchanged, and `wideToUtf8` does the replacement. Any value from 0xD800 to 0xDFFF that still reaches `wideToUtf8` is necessarily unpaired, since a proper pair has already been joined.

The end of the text is the other delicate point. `unitsToUtf8` checks `i + 1 < units.size()` so that a high surrogate in last place does not read past the list. With a NUL-terminated text the reader can always look at the element after the current one, because at worst that is the terminator. Zero is outside the range 0xDC00 to 0xDFFF, so no pair forms and the position stays on the NUL. This relies on the reader never being called at the terminator itself, and both loops test `p && *p` before each call. The same test covers a null text, which still produces nothing.

Take U+1F600 in a single 32-bit `wchar_t`. At present 0x10000 is subtracted, leaving 0xF600, and the list receives D83D and DE00. `fullNameOfWide` writes FE FF D8 3D DE 00 from it, and `wideToUtf8` joins the two units back to 0x1F600. With the reader, `nextCodePoint` returns 0x1F600 at once. `appendUtf16Be` splits it into the same two units, so the full name is the same six bytes, and `wideToUtf8` passes 0x1F600 directly to `appendUtf8`, which gives F0 9F 98 80 as before.

Now take the letter a followed by a lone D83D at the end. Today the list holds 0061 and D83D, the bound fails for the second unit, and the UTF-8 is 61 EF BF BD. In the new form the reader sees D83D, finds the NUL after it and returns D83D, which `wideToUtf8` replaces with U+FFFD, giving the same four bytes. Appended as a partial name, the text still gives 00 61 D8 3D and a count of 2.

A mixed case is worth working through as well: a lone D83D followed by 0x1F600 in one wide element. The list holds D83D, D83D, DE00, so the first unit is unpaired and the other two join. The reader finds that 0x1F600 is not a low surrogate, returns D83D alone and then returns 0x1F600, so the output matches. A value above 0x10FFFF still becomes U+FFFD before anything else looks at it.

`appendPartialName` must keep returning units rather than bytes or code points, since a caller tests that result against zero. `appendUtf16Be` derives the count from how far the string has grown, halved, which is correct even when `out` already holds text. Tests should pin down U+1F600 both as one element and as a pair, a lone surrogate at the end and in the middle for both encodings, a null text, and the count when appending to a string that is not empty.

@@ -1,33 +1,52 @@
 /*
  * Converts names and values between PDF text strings, wide text, UTF-16BE bytes and UTF-8.
- * Everything passes through a list of UTF-16 units made by unitsOf, so the result is the same
+ * Wide text is read one code point at a time by nextCodePoint, so the result is the same
  * whether wchar_t has 16 or 32 bits. Null text gives no units.
  */
 #include "forms/FormText.h"
 
 #include <memory>
-#include <vector>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/objects/PdfTextString.h"
 
 namespace {
 
-// The UTF-16 units of wide text: a 32-bit wchar_t may hold a whole code point.
-void unitsOf(const wchar_t* text, std::vector<unsigned>* out) {
-  for (const wchar_t* p = text; p && *p; ++p) {
-    unsigned c = (unsigned)*p;
-    // Beyond the last code point, so it cannot be split into a pair; U+FFFD takes its place.
-    if (c > 0x10FFFF) c = 0xFFFD;
+// The code point at *p, which must not be the terminating NUL; moves *p past it. It may stand in
+// one wchar_t or in two as a surrogate pair; an unpaired surrogate is returned as it is.
+unsigned nextCodePoint(const wchar_t** p) {
+  unsigned c = (unsigned)*(*p)++;
+  // Beyond the last code point, so it cannot be split into a pair; U+FFFD takes its place.
+  if (c > 0x10FFFF) return 0xFFFD;
+  // At the end of the text this is the NUL, so a high surrogate there stays unpaired.
+  unsigned low = (unsigned)**p;
+  if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    ++*p;
+  }
+  return c;
+}
+
+void appendUnit(std::string* out, unsigned u) {
+  *out += (char)(u >> 8);
+  *out += (char)(u & 0xFF);
+}
+
+// Appends wide text as UTF-16BE without a mark; how many units were appended.
+int appendUtf16Be(std::string* out, const wchar_t* text) {
+  size_t start = out->size();
+  for (const wchar_t* p = text; p && *p;) {
+    unsigned c = nextCodePoint(&p);
     if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600 here, which gives the units D83D and DE00.
       c -= 0x10000;
-      out->push_back(0xD800 + (c >> 10));
-      out->push_back(0xDC00 + (c & 0x3FF));
+      appendUnit(out, 0xD800 + (c >> 10));
+      appendUnit(out, 0xDC00 + (c & 0x3FF));
     } else {
-      out->push_back(c);
+      appendUnit(out, c);
     }
   }
+  return (int)((out->size() - start) / 2);
 }
 
 void appendUtf8(std::string* out, unsigned c) {
@@ -48,49 +67,19 @@
   }
 }
 
-std::string unitsToUtf8(const std::vector<unsigned>& units) {
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    unsigned c = units[i];
-    // The bound on i + 1 keeps a high surrogate at the very end from reading past the list; it
-    // falls to the next branch as unpaired.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      // D83D DE00 joins to 0x1F600 again, and the extra step of i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    appendUtf8(&out, c);
-  }
-  return out;
-}
-
 }  // namespace
 
 wchar_t* pdfTextToWideCopy(const ByteString* text) { return pdfTextToNewWide(text); }
 
 int appendPartialName(std::string* out, const ByteString* pdfText) {
   std::unique_ptr<wchar_t[]> wide(pdfTextToNewWide(pdfText));
-  std::vector<unsigned> units;
-  unitsOf(wide.get(), &units);
-  for (unsigned u : units) {
-    *out += (char)(u >> 8);
-    *out += (char)(u & 0xFF);
-  }
   // Counts units, not bytes: a character outside the BMP adds 2 here and four bytes to out.
-  return (int)units.size();
+  return appendUtf16Be(out, wide.get());
 }
 
 std::string fullNameOfWide(const wchar_t* text) {
   std::string out("\xFE\xFF", 2);
-  std::vector<unsigned> units;
-  unitsOf(text, &units);
-  for (unsigned u : units) {
-    out += (char)(u >> 8);
-    out += (char)(u & 0xFF);
-  }
+  appendUtf16Be(&out, text);
   return out;
 }
 
@@ -100,7 +89,11 @@
 }
 
 std::string wideToUtf8(const wchar_t* text) {
-  std::vector<unsigned> units;
-  unitsOf(text, &units);
-  return unitsToUtf8(units);
+  std::string out;
+  for (const wchar_t* p = text; p && *p;) {
+    unsigned c = nextCodePoint(&p);
+    // A surrogate still here is unpaired, and UTF-8 has no form for it.
+    appendUtf8(&out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
 }
